The grid tests leave several cases around the grid's limits unchecked. Cells, row heights, column widths, merged areas and written rows can be addressed outside the grid, and such input has to be ignored. Cutting columns needs the same scrutiny as cutting rows. Please cover these cases, along with short texts that the store does not keep, lists of areas that overlap or leave the grid, merge queries for rows outside it, and mouse points beside or below the cells. A regression there would silently spoil a sheet. The grid itself should stay as it is.

The store has one rule that the rest of the program leans on: a read outside the grid gives the empty text or 0, and a write outside it is ignored, because the grid never grows by itself. The present test loops over a few outside addresses, and in that loop it writes the text "x" by the plain SetCells. The store has other entry points that take an address, and I want each of those that matter here to be held to the same rule.

The first gap is in that loop. SetCells also has an overload that takes a TKGridText, and CellText reads without a copy. Both take a column and a row, and either could lose its bounds check without the plain overload noticing. I therefore read through CellText and write "x" through KeptText at every address of the loop. Afterwards CellCount has to be 1, since only the cell holding "last" has a text. That catches a write that lands in some other cell, which reading back the outside address alone cannot show.

Heights and widths have the same weakness. The present lines read RowHeights(3), RowHeights(-1) and ColWidths(4) and expect 0, but a read of 0 proves little when nobody has tried to write there. With the new lines a height of 50 is written at rows 3 and -1, and a width of 50 at columns 4 and -1, before those reads. If the store accepted a write at row 3, RowHeights(3) would give 50 and the existing expectation would fail. With the store as it is documented, it still gives 0.

KeptText has limits of its own. A text of 1 to 4 characters is kept, while the empty text and longer ones give a TKGridText that is not kept. The boundary is worth pinning from both sides, so I use "8" and "12,5" as kept texts and the empty text and "12,50" as texts that are not. After the kept pair, the cell holds "12,5". Writing either of the other two through their TKGridText has to leave "12,5" in place. A store that took the missing number for the empty text would clear the cell, and the test would see it.

Cutting columns deserves its own test, because the code for columns is probably not the code for rows: a row's cells are one vector, whereas cutting columns has to trim every row. I start with 10 columns, a text in each cell of row 0, and widths of 90. Then I cut to 6 columns and grow back to 10. CellCount must drop to 6 right after the cut, which shows that the texts are really gone and do not merely hide behind the column count.

The merges in that test cover the three possible positions. The area over columns 2 to 5 survives whole, with a ColSpan of 4. The one based at column 6 goes, since it starts in the columns that are cut. The one over columns 4 to 7 is cut back to a ColSpan of 2 and keeps its RowSpan of 2. After growing back, columns 6 to 9 must be empty, have the default width of 33 and lie in no merge. Column 5 must still hold "5" and be 90 wide.

For SetCellSpan, the present lines remove a merge with a 1 x 1 span and then set one at (8, 8) that is cut back to the grid. An area whose base is outside is a different case, because there is nothing to cut it back to. I try bases at column 10, at row 10 and at column -3, where the 2 x 2 area touches no column of the grid. I choose -3 rather than -1 on purpose: an area that straddles the left edge could invite an argument about clipping, and this one cannot. Merges must stay empty, and a CellSpan read at column 10 must report 1 x 1.

ClearRow is a write too. Calling it for rows -1 and 3 in a grid of 3 rows must do nothing, and the existing check that (2, 2) still holds "b" follows directly. I add a CellCount of 1 there, because after row 1 is cleared only that one text remains.

TKGridRowWriter is documented as leaving a row the way ClearRow followed by SetCells for each cell would. It has separate fast paths for cells given from left to right, so it has to reject bad columns itself. The new test first starts rows -1 and 2 in a grid of 2 rows and gives each a cell, then writes row 0. For that row it gives column -1, column 2, column 4 and finally column 0, which lies left of one given before.

Row 0 initially holds "old" at column 0 and "gone" at column 3. After the writer goes, it must hold "a longer text" and "new" at columns 0 and 2, with columns 1 and 3 empty. Row 1 must still hold "kept", so CellCount is 3. The writer lives in its own block so that its destructor finishes the row before anything is read. I mix short and long texts because only the short ones are written by their kept number.

SetCellSpans promises the result of SetCellSpan for each area in turn, but works in bulk for speed, so its handling of awkward areas is probably separate code. I give both ways the same list: an area, a second one overlapping it, one reaching past the end, one based outside, and an ordinary one. Two stores of 6 columns and 12 rows must both end with three merges. The area {4, 10, 3, 5} becomes 2 x 2 in both. I check explicit values rather than only comparing the two stores, because a shared mistake would pass a comparison. I also leave the order of Merges alone, since nothing promises it for the list form.

MergesInRows already has a query whose first row is after its last, and the result is empty. Two natural neighbours are ranges wholly above and wholly below the grid, so I ask for rows -5 to -1 and 20 to 25 of a grid with 20 rows. Both must come back empty. An implementation that pulled both ends into the grid separately would turn the first range into row 0 and wrongly report the merge based there.

In the view, the present check of MouseToCell for a point over no cell uses (-5, -5), which is outside the widget altogether. The likelier case for a user is the blank area to the right of the last column or below the last row. I take the visual rectangle of the cell in row 5 and column 4 and go 20 pixels past its right and bottom edges, so the test depends on the actual sizes and not on guessed coordinates. I reset col and row to 0 before each call, because a stale -1 would otherwise hide a function that returns false without setting them.

I leave some inputs out deliberately. Spans of zero or negative size, and the result of ReserveCells for a row outside the grid, have no stated behaviour, and a test would turn an accident into a promise. Everything I expect here follows from the documented rules of the store and the widget, so the checks should hold without touching the grid. That still has to be confirmed by running the suite.

@@ -19,13 +19,20 @@
     } outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {60, 0}, {0, 99}};
     for (const auto& c : outside) {
         EXPECT_EQ(g.Cells(c.col, c.row), QString()) << c.col << "," << c.row;
+        EXPECT_TRUE(g.CellText(c.col, c.row).isEmpty()) << c.col << "," << c.row;
         g.SetCells(c.col, c.row, "x");
-    }
+        g.SetCells(c.col, c.row, g.KeptText("x"));
+    }
+    EXPECT_EQ(g.CellCount(), 1); // none of them landed in another cell
+    g.SetRowHeights(3, 50);
+    g.SetRowHeights(-1, 50);
     EXPECT_EQ(g.RowHeights(3), 0);
     EXPECT_EQ(g.RowHeights(-1), 0);
     EXPECT_EQ(g.ColCount(), 4);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cells(3, 2), "last");
+    g.SetColWidths(4, 50);
+    g.SetColWidths(-1, 50);
     EXPECT_EQ(g.ColWidths(4), 0);
     EXPECT_EQ(g.ColWidths(-1), 0);
 }
@@ -36,6 +43,25 @@
     g.SetCells(4, 1, "c4r1");
     EXPECT_EQ(g.Cells(4, 1), "c4r1");
     EXPECT_EQ(g.Cells(1, 4), QString());
+}
+
+// A text of 1 to 4 characters is kept; the empty text and a longer one are not, and
+// writing what KeptText gives for those leaves the cell as it is.
+TEST(TKGridStore, TextsThatAreNotKeptAreNotWritten)
+{
+    TKGridStore g(3, 2);
+    for (const char* text : {"8", "12,5"}) {
+        const TKGridText kept = g.KeptText(text);
+        EXPECT_TRUE(kept.IsKept()) << text;
+        g.SetCells(0, 0, kept);
+        EXPECT_EQ(g.Cells(0, 0), text);
+    }
+    for (const char* text : {"", "12,50"}) {
+        const TKGridText notKept = g.KeptText(text);
+        EXPECT_FALSE(notKept.IsKept()) << text;
+        g.SetCells(0, 0, notKept);
+        EXPECT_EQ(g.Cells(0, 0), "12,5") << text;
+    }
 }
 
 TEST(TKGridStore, RowsCutLoseCellsSpansAndHeightsRowsAddedAreFresh)
@@ -64,6 +90,35 @@
     }
     EXPECT_EQ(g.Cells(0, 5), "5");
     EXPECT_EQ(g.RowHeights(5), 40);
+}
+
+TEST(TKGridStore, ColumnsCutLoseCellsSpansAndWidthsColumnsAddedAreFresh)
+{
+    TKGridStore g(10, 8);
+    g.SetDefaultColWidth(33);
+    for (int c = 0; c < 10; ++c) {
+        g.SetCells(c, 0, QString::number(c));
+        g.SetColWidths(c, 90);
+    }
+    g.SetCellSpan(2, 1, 4, 1); // columns 2..5
+    g.SetCellSpan(6, 2, 4, 1); // columns 6..9, starts in the columns that are cut
+    g.SetCellSpan(4, 3, 4, 2); // columns 4..7, reaches past the new end
+    g.SetColCount(6);
+    EXPECT_EQ(g.CellCount(), 6);
+    ASSERT_EQ(g.Merges().size(), 2);
+    EXPECT_EQ(g.CellSpan(2, 1).ColSpan, 4);
+    EXPECT_EQ(g.CellSpan(4, 3).ColSpan, 2);
+    EXPECT_EQ(g.CellSpan(4, 3).RowSpan, 2);
+    EXPECT_EQ(g.CellSpan(6, 2).ColSpan, 1);
+
+    g.SetColCount(10);
+    for (int c = 6; c < 10; ++c) {
+        EXPECT_EQ(g.Cells(c, 0), QString()) << c;
+        EXPECT_EQ(g.ColWidths(c), 33) << c;
+        EXPECT_FALSE(g.MergedBase(c, 2)) << c;
+    }
+    EXPECT_EQ(g.Cells(5, 0), "5");
+    EXPECT_EQ(g.ColWidths(5), 90);
 }
 
 TEST(TKGridStore, MergesReplaceWhatTheyOverlapAndReportTheirBase)
@@ -81,6 +136,12 @@
     EXPECT_EQ(g.CellSpan(5, 1).RowSpan, 1); // only the base cell reports the size
     g.SetCellSpan(5, 0, 1, 1);              // 1 x 1 removes it
     EXPECT_TRUE(g.Merges().isEmpty());
+    g.SetCellSpan(10, 0, 2, 2); // based outside the grid: ignored
+    g.SetCellSpan(0, 10, 2, 2);
+    g.SetCellSpan(-3, 0, 2, 2);
+    EXPECT_TRUE(g.Merges().isEmpty());
+    EXPECT_EQ(g.CellSpan(10, 0).ColSpan, 1);
+    EXPECT_EQ(g.CellSpan(10, 0).RowSpan, 1);
     g.SetCellSpan(8, 8, 5, 5); // cut back to the grid
     EXPECT_EQ(g.CellSpan(8, 8).ColSpan, 2);
     EXPECT_EQ(g.CellSpan(8, 8).RowSpan, 2);
@@ -94,12 +155,43 @@
     g.SetCellSpan(0, 0, 2, 1);
     g.SetRowHeights(1, 0);
     g.ClearRow(1);
+    g.ClearRow(-1); // outside the grid: nothing to clear
+    g.ClearRow(3);
+    EXPECT_EQ(g.CellCount(), 1);
     EXPECT_EQ(g.Cells(1, 1), QString());
     EXPECT_EQ(g.Cells(2, 2), "b");
     g.ClearCells();
     EXPECT_EQ(g.Cells(2, 2), QString());
     EXPECT_EQ(g.Merges().size(), 1);
     EXPECT_EQ(g.RowHeights(1), 0);
+}
+
+// The row writer keeps to the grid as SetCells does: a row outside it takes no cell, and
+// neither does a column outside it in a row that is written.
+TEST(TKGridStore, RowWriterIgnoresWhatLiesOutsideTheGrid)
+{
+    TKGridStore g(4, 2);
+    g.SetCells(0, 0, "old");
+    g.SetCells(3, 0, "gone");
+    g.SetCells(1, 1, "kept");
+    {
+        TKGridRowWriter w(g);
+        for (const int row : {-1, 2}) {
+            w.Start(row, 1);
+            w.Set(0, "x");
+        }
+        w.Start(0, 2);
+        w.Set(-1, "x");
+        w.Set(2, "new");
+        w.Set(4, "x");
+        w.Set(0, "a longer text"); // left of one given before
+    }
+    EXPECT_EQ(g.Cells(0, 0), "a longer text");
+    EXPECT_EQ(g.Cells(1, 0), QString());
+    EXPECT_EQ(g.Cells(2, 0), "new");
+    EXPECT_EQ(g.Cells(3, 0), QString());
+    EXPECT_EQ(g.Cells(1, 1), "kept");
+    EXPECT_EQ(g.CellCount(), 3);
 }
 
 TEST(TKGridView, FollowsTheStoreSpansHiddenRowsAndColumns)
@@ -158,6 +250,32 @@
     EXPECT_EQ(at(g.MergesInRows(-5, 0)), QStringList{"0,0"});
     EXPECT_EQ(at(g.MergesInRows(13, 99)), QStringList{"0,10"});
     EXPECT_EQ(at(g.MergesInRows(5, 4)), QStringList());
+    EXPECT_EQ(at(g.MergesInRows(-5, -1)), QStringList()); // wholly above the grid
+    EXPECT_EQ(at(g.MergesInRows(20, 25)), QStringList()); // wholly below it
+}
+
+// A list of areas leaves the merges that the same areas set one by one leave.
+TEST(TKGridStore, ListedSpansAreThoseSetOneByOne)
+{
+    const QVector<TKGridMerge> areas = {
+        {0, 2, 1, 4},
+        {0, 4, 2, 2},  // overlaps the one before
+        {4, 10, 3, 5}, // cut back to the grid
+        {6, 0, 2, 2},  // based outside the grid
+        {1, 0, 2, 1},
+    };
+    TKGridStore single(6, 12), listed(6, 12);
+    for (const TKGridMerge& a : areas)
+        single.SetCellSpan(a.Col, a.Row, a.ColSpan, a.RowSpan);
+    listed.SetCellSpans(areas);
+    for (const TKGridStore* g : {&single, &listed}) {
+        EXPECT_EQ(g->Merges().size(), 3);
+        EXPECT_FALSE(g->MergedBase(0, 2));
+        EXPECT_EQ(g->CellSpan(0, 4).ColSpan, 2);
+        EXPECT_EQ(g->CellSpan(4, 10).ColSpan, 2);
+        EXPECT_EQ(g->CellSpan(4, 10).RowSpan, 2);
+        EXPECT_EQ(g->CellSpan(1, 0).ColSpan, 2);
+    }
 }
 
 // A sheet of thousands of blocks: the view holds the merges of the header rows and of the
@@ -270,6 +388,15 @@
     EXPECT_TRUE(g.MouseToCell(g.viewport()->mapTo(&g, cell.center()), &col, &row));
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 3);
+    // Right of the last column and below the last row there is no cell.
+    const QRect last = g.visualRect(g.model()->index(5, 4));
+    for (const QPoint& p : {QPoint(last.right() + 20, last.center().y()),
+                            QPoint(last.center().x(), last.bottom() + 20)}) {
+        col = row = 0;
+        EXPECT_FALSE(g.MouseToCell(g.viewport()->mapTo(&g, p), &col, &row));
+        EXPECT_EQ(col, -1);
+        EXPECT_EQ(row, -1);
+    }
     EXPECT_FALSE(g.MouseToCell(QPoint(-5, -5), &col, &row));
     EXPECT_EQ(col, -1);
 }
